Reading a window row repeats work that depends only on the window and the layer. Each open layer keeps an 8-byte grid column for every window column. GetWindowRow walks that map cell by cell for every row, again finding which neighbouring columns belong together. Windows coarser or finer than the grid suffer most, because few of their columns take consecutive cells, and wide windows hold large maps. Rework row reading so that this is settled once per window and rows are copied in long stretches. The values, NODATA handling and statuses that callers get must stay exactly as they are.

The present make_column_map fills col_cell with one int64_t per window column: the grid column that holds the column's centre, or -1 outside the grid. It runs only when map_generation differs from the window's generation, so the floating-point arithmetic is already done once per window. What is not done once is everything that read_row derives from that array.

For every row, read_row goes through col_cell from left to right. At each column that the scan has not already taken in, it tests for -1, checks whether the grid column has left the current tile, and then scans ahead for window columns that take consecutive cells. The answers to all three depend on the window, the header and the tile width, and none of them depends on the row. A window with thousands of rows therefore works out the same answers thousands of times.

The scan also recognises only one pattern, a grid column that grows by exactly one. That suits a window at the grid's own cell size. When the window cells are twice as wide as the grid's, the grid columns go 1, 3, 5 and so on, and every run has a length of one. The copy loops, which are meant to work over a stretch, then handle a single cell each time.

Take a grid of 1000 columns with cell width 1, tiles 256 cells wide, and a window with the same left edge and a cell width of 2. The window has 500 columns and col_cell takes 4000 bytes. Under the present lines each row makes 500 separate runs of one cell, with a scan-ahead test for nearly all of them. Yet the pattern is fully regular: each tile supplies every second cell, starting at its cell 1.

I therefore want the map to hold the pattern itself. A ColumnRun describes window columns that take evenly spaced cells of one tile: how many columns, the first cell, and the step between cells. A ColumnSpan groups the runs of one tile column, or stands for a stretch outside the grid. In the example this gives four spans and four runs with step 2. The spans take 20 bytes each and the runs 12, so the map needs 128 bytes and a row is four strided copies.

A simpler alternative would be to keep col_cell and add only a list of tile boundaries. That saves the tile test but leaves the scan and the 8 bytes per column, so the coarse window gains almost nothing. Another alternative is to store only runs with step one, which leaves that same window with one record per column. A general step costs one more field and covers coarse windows (step above one), matching windows (step one) and fine windows (step zero, the same cell repeated).

A fine window shows the step of zero. With a cell width of 0.5 over the same 1000 columns there are 2000 window columns, whose grid columns go 0, 0, 1, 1, 2, 2. The present map takes 16000 bytes, and the scan cuts the row into pairs that straddle two grid cells. The new map has 1000 runs of two columns each, 12000 bytes, plus 80 bytes for four spans. Each run tests its cell for NODATA once and fills both columns with the result.

Irregular ratios need care, because the step then varies. A window cell of 1.5 grid cells gives the columns 0, 2, 3, 5, 6, 8, which become the pairs 0 and 2, 3 and 5, 6 and 8. Two neighbouring columns in the same tile always make a valid run, so a run of one column can only be the last run of its span. Even in this worst case the runs take about 6 bytes per window column, against 8 today, plus a small cost per tile column touched.

Building the runs relies on grid columns never decreasing from left to right. Both cell widths are positive, and each step of the expression, including the rounding and std::floor, preserves that order, so the unsigned difference between neighbouring cells of a tile cannot wrap. I keep the expression for the centre exactly as it stands, because rewriting it could move a centre that falls on a cell edge into the neighbouring cell. Columns outside the grid still give -1 and collect in a span whose tile is -1.

The map is now built by appending, so an allocation can fail partway. That is safe as long as map_generation is set only after the last column, as it is today. After a failure the generation still differs from the window's, and the next row clears the lists and builds them again. GetWindowRow still turns std::bad_alloc into -3, but its comment blames a window too wide. What has to fit now is the column map, whose size follows the pattern more than the width, so I reword the comment.

The NODATA values also belong among the things settled once. At present each row picks the output bits by type and converts hdr.nodata to a float, and for an integer grid to an int32_t as well. I work them out when the layer opens, right after the cells file has been checked, and convert only for the layer's own type. The comparison keeps its meaning: an integer cell equal to the stored value, or a float cell that is equal to it or is NaN, reads as the NODATA value of its type.

The prefetch of the next cell row can become narrower as well. Today entering a tile prefetches the tile's full width, even if the window uses only a few columns of it. The span knows its first and last cell, so I prefetch only between those two, still one request per 16 cells, plus one for the last cell so that the final cache line is not missed. It remains a hint and cannot change a result. The guard that a next row exists within the tile stays.

Several behaviours need to stay put. A row above or below the grid still fills with NODATA before any tile is touched. Tiles are still requested from left to right, once per tile column, and only for tile columns that the window uses, so a failing tile still returns -3 at the same point. The programs that call GetWindowRow pass a buffer for WindowCols() values and stop reading at a negative status, and neither side of that contract moves. The file uses std::fill and std::max without including algorithm, and since I add std::fill_n, I include the header.

Tests should compare each row with a plain per-cell lookup by centre, for integer and float grids. The useful windows are the grid's own, cell widths of 2, 0.5 and 1.5 times the grid's, one wider than a tile, and boxes that stick out on the left, on the right or miss the grid entirely. NODATA cells and float NaN should sit at tile edges and inside repeated runs. Setting a second window while a layer stays open should show that the map is rebuilt.

@@ -1,9 +1,12 @@
 // The read side: cell layers read through the process's window, resampled by cell centre.
+// Which cells the window's columns take is worked out once per window and layer, as runs of
+// evenly spaced cells; reading a row then only copies those runs from the tiles.
 #include "mogridio/gread.h"
 
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -28,6 +31,22 @@
   int64_t index = -1;
   std::vector<std::vector<uint32_t>> tiles;
   std::vector<uint8_t> ready;  // per tile: decoded for this tile row
+};
+
+// Neighbouring window columns that take evenly spaced cells of one tile.
+struct ColumnRun {
+  int32_t cols = 0;   // window columns
+  uint32_t cell = 0;  // the first one's cell, counted from the tile's left edge
+  uint32_t step = 0;  // cells from one window column to the next (0: the same cell again)
+};
+
+// Neighbouring window columns that fall into one tile column, or outside the grid. The spans
+// of a column map follow each other from window column 0, and so do their runs.
+struct ColumnSpan {
+  int32_t tile = -1;             // tile column, or -1 outside the grid
+  int32_t cols = 0;              // window columns
+  uint32_t first = 0, last = 0;  // the leftmost and rightmost cell taken from the tile
+  int32_t runs = 0;              // how many runs make up the span (0 outside the grid)
 };
 
 struct Layer {
@@ -37,10 +56,14 @@
   uint32_t tile_w = 0, tile_h = 0, across = 0;
   bool compressed = false;  // the cells file's tiles are compressed
   int32_t depth = 32;       // the depth the layer is read at (8 or 32)
+  uint32_t nodata = 0;      // the bits that an empty cell reads as
+  int32_t stored_int = 0;   // NODATA as an integer grid's cells store it
+  float stored_float = 0;   // NODATA as a float grid's cells store it
   std::array<TileRow, 2> cache;   // the two tile rows used last
   int32_t last_cache = 0;
   uint64_t map_generation = 0;    // window the column map was made for
-  std::vector<int64_t> col_cell;  // per window column: grid column, or -1 outside the grid
+  std::vector<ColumnSpan> spans;  // the column map: the window's columns by tile column
+  std::vector<ColumnRun> runs;    // the runs of all spans, in order
   ~Layer() {
     if (tif) libtiff().TIFFClose(tif);
   }
@@ -160,14 +183,117 @@
   return t.data();
 }
 
+// Works out the layer's NODATA, as stored and as read, in the layer's own type (a float grid's
+// NODATA is no int32).
+void note_nodata(Layer& l) {
+  if (l.hdr.type == kGridInteger) {
+    l.stored_int = static_cast<int32_t>(l.hdr.nodata);
+    std::memcpy(&l.nodata, &kGridNodataInt, 4);
+  } else {
+    l.stored_float = static_cast<float>(l.hdr.nodata);
+    std::memcpy(&l.nodata, &MISSINGFLOAT, 4);
+  }
+}
+
+// The grid column that holds the centre of window column `c`, or -1 outside the grid.
+int64_t grid_column(const Layer& l, const WindowBlock& w, int32_t c) {
+  double x = w.box[0] + (c + 0.5) * w.cell[0];
+  double g = std::floor((x - l.hdr.box[0]) / l.hdr.cell[0]);
+  return g >= 0 && g < l.hdr.ncols ? static_cast<int64_t>(g) : -1;
+}
+
+// Adds the next window column to the column map: it takes cell `cell` of tile column `tile`
+// (-1 outside the grid). Grid columns never decrease from left to right, so within a tile the
+// cell is never left of the one before.
+void add_column(Layer& l, int32_t tile, uint32_t cell) {
+  const bool same_tile = !l.spans.empty() && l.spans.back().tile == tile;
+  if (!same_tile) {
+    ColumnSpan fresh;
+    fresh.tile = tile;
+    fresh.first = cell;
+    l.spans.push_back(fresh);
+  }
+  ColumnSpan& span = l.spans.back();
+  const uint32_t before = span.last;
+  ++span.cols;
+  span.last = cell;
+  if (tile < 0) return;
+  if (same_tile) {
+    // The second column of a run sets its step; later ones must keep to it.
+    ColumnRun& run = l.runs.back();
+    const uint32_t step = cell - before;
+    if (run.cols == 1 || run.step == step) {
+      run.step = step;
+      ++run.cols;
+      return;
+    }
+  }
+  l.runs.push_back({1, cell, 0});
+  ++span.runs;
+}
+
+// Makes the column map for the window. The generation is noted last: a map left half-made for
+// want of memory is made anew by the next row.
 void make_column_map(Layer& l, const WindowBlock& w) {
-  l.col_cell.resize(static_cast<std::size_t>(w.cols));
+  l.spans.clear();
+  l.runs.clear();
   for (int32_t c = 0; c < w.cols; ++c) {
-    double x = w.box[0] + (c + 0.5) * w.cell[0];
-    double g = std::floor((x - l.hdr.box[0]) / l.hdr.cell[0]);
-    l.col_cell[c] = g >= 0 && g < l.hdr.ncols ? static_cast<int64_t>(g) : -1;
+    const int64_t gc = grid_column(l, w, c);
+    if (gc < 0) {
+      add_column(l, -1, 0);
+    } else {
+      add_column(l, static_cast<int32_t>(gc / l.tile_w), static_cast<uint32_t>(gc % l.tile_w));
+    }
   }
   l.map_generation = w.generation;
+}
+
+// Whether the bits of a stored cell mean NODATA, for each of the two grid types.
+struct IntEmpty {
+  int32_t stored;
+  bool operator()(uint32_t bits) const {
+    int32_t v;
+    std::memcpy(&v, &bits, 4);
+    return v == stored;
+  }
+};
+struct FloatEmpty {
+  float stored;
+  bool operator()(uint32_t bits) const {
+    float v;
+    std::memcpy(&v, &bits, 4);
+    return v == stored || std::isnan(v);
+  }
+};
+
+// Copies `n` runs from `cells`, one cell row of a tile, to `out`, with `nodata` for the empty
+// cells. Gives the place after the last value written.
+template <typename Empty>
+uint32_t* copy_runs(const uint32_t* cells, const ColumnRun* runs, int32_t n, uint32_t nodata,
+                    Empty empty, uint32_t* out) {
+  for (int32_t k = 0; k < n; ++k) {
+    const ColumnRun run = runs[k];
+    const uint32_t* src = cells + run.cell;
+    if (run.step == 0) {
+      const uint32_t bits = *src;
+      out = std::fill_n(out, run.cols, empty(bits) ? nodata : bits);
+      continue;
+    }
+    if (run.step == 1) {
+      for (int32_t i = 0; i < run.cols; ++i) {
+        const uint32_t bits = src[i];
+        out[i] = empty(bits) ? nodata : bits;
+      }
+    } else {
+      const std::size_t step = run.step;
+      for (int32_t i = 0; i < run.cols; ++i) {
+        const uint32_t bits = src[i * step];
+        out[i] = empty(bits) ? nodata : bits;
+      }
+    }
+    out += run.cols;
+  }
+  return out;
 }
 
 }  // namespace
@@ -215,6 +341,7 @@
     return -3;
   }
   if (!cells_match(l->tif, *l, l->file)) return -3;
+  note_nodata(*l);
   *type = l->hdr.type;
   std::memcpy(box, l->hdr.box, sizeof l->hdr.box);
   std::memcpy(cellsize, l->hdr.cell, sizeof l->hdr.cell);
@@ -240,7 +367,7 @@
   try {
     return read_row(handle, row, buffer);
   } catch (const std::bad_alloc&) {
-    return -3;  // a window too wide, or a tile row too wide, for the memory
+    return -3;  // a column map, or a tile row, too large for the memory
   }
 }
 
@@ -290,12 +417,7 @@
   if (!l || !buffer || !w.set || row < 0 || row >= w.rows) return -1;
   if (l->map_generation != w.generation) make_column_map(*l, w);
   const bool integer = l->hdr.type == kGridInteger;
-  uint32_t nodata;
-  if (integer) {
-    std::memcpy(&nodata, &kGridNodataInt, 4);
-  } else {
-    std::memcpy(&nodata, &MISSINGFLOAT, 4);
-  }
+  const uint32_t nodata = l->nodata;
   uint32_t* out = static_cast<uint32_t*>(buffer);
   double y = w.box[3] - (row + 0.5) * w.cell[1];
   double g = std::floor((l->hdr.box[3] - y) / l->hdr.cell[1]);
@@ -306,50 +428,28 @@
   int64_t grow = static_cast<int64_t>(g);
   int64_t trow = grow / l->tile_h;
   std::size_t in_row = static_cast<std::size_t>(grow % l->tile_h) * l->tile_w;
-  // The stored NODATA as a cell value of the layer's type (a float grid's NODATA is no int32).
-  const int32_t stored_int = integer ? static_cast<int32_t>(l->hdr.nodata) : 0;
-  const float stored_float = static_cast<float>(l->hdr.nodata);
-  // Grid columns first .. first + tile_w - 1 are those of tile `t`: neighbouring cells mostly
-  // share a tile, so the tile changes only when a column leaves that range.
-  int64_t first = 0, last = -1;
-  const uint32_t* t = nullptr;
-  for (int32_t c = 0; c < w.cols; ++c) {
-    int64_t gc = l->col_cell[c];
-    if (gc < 0) {
-      out[c] = nodata;
+  const bool row_ahead = grow % l->tile_h + 1 < l->tile_h;  // the tile holds the next row too
+  const ColumnRun* run = l->runs.data();
+  for (const ColumnSpan& span : l->spans) {
+    if (span.tile < 0) {
+      out = std::fill_n(out, span.cols, nodata);
       continue;
     }
-    if (gc < first || gc > last) {
-      const int64_t tcol = gc / l->tile_w;
-      first = tcol * l->tile_w;
-      last = first + l->tile_w - 1;
-      t = tile_of(*l, trow, static_cast<uint32_t>(tcol));
-      if (!t) return -3;
-      // Rows are mostly read in order: fetch this tile's part of the next row ahead.
-      if (grow % l->tile_h + 1 < l->tile_h)
-        for (uint32_t k = 0; k < l->tile_w; k += 16) __builtin_prefetch(t + in_row + l->tile_w + k);
-    }
-    // The run of window columns from c that take consecutive cells of this tile, at once.
-    const uint32_t* src = t + in_row + static_cast<std::size_t>(gc - first);
-    int32_t end = c + 1;
-    while (end < w.cols && gc + (end - c) <= last && l->col_cell[end] == gc + (end - c)) ++end;
-    const int32_t count = end - c;
+    const uint32_t* t = tile_of(*l, trow, static_cast<uint32_t>(span.tile));
+    if (!t) return -3;
+    const uint32_t* cells = t + in_row;
+    // Rows are mostly read in order: fetch the span's part of the next row ahead.
+    if (row_ahead) {
+      const uint32_t* ahead = cells + l->tile_w;
+      for (uint32_t k = span.first; k < span.last; k += 16) __builtin_prefetch(ahead + k);
+      __builtin_prefetch(ahead + span.last);
+    }
     if (integer) {
-      for (int32_t i = 0; i < count; ++i) {
-        uint32_t bits = src[i];
-        int32_t v;
-        std::memcpy(&v, &bits, 4);
-        out[c + i] = v == stored_int ? nodata : bits;
-      }
+      out = copy_runs(cells, run, span.runs, nodata, IntEmpty{l->stored_int}, out);
     } else {
-      for (int32_t i = 0; i < count; ++i) {
-        uint32_t bits = src[i];
-        float v;
-        std::memcpy(&v, &bits, 4);
-        out[c + i] = v == stored_float || std::isnan(v) ? nodata : bits;
-      }
-    }
-    c = end - 1;
+      out = copy_runs(cells, run, span.runs, nodata, FloatEmpty{l->stored_float}, out);
+    }
+    run += span.runs;
   }
   return 0;
 }
